The small-screen download page test can pass without showing what it claims. A tree scrolled sideways passes even though its first column is cut off on the left. The status text check also passes when the page lists no rows, or when none of its rows has a status text. Both cases should fail, and a column failure should say where the column begins and ends.

The column loop computes one edge, `right`, from `sectionViewportPosition(column)` plus `sectionSize(column)`, and requires a positive size and `right <= room`. `sectionViewportPosition` is relative to the viewport, so it already has the horizontal scroll offset subtracted. Once the tree is scrolled to the right, every section moves left by that offset. The right edges then move into the viewport, while the start of the first column moves out of it. Nothing in the loop looks at that side.

Take four sections of 300, 200, 150 and 100 pixels in a viewport of 700. Unscrolled, the last one ends at 750 and the test fails, as it should. Scrolled by 50 pixels, the sections end at 250, 450, 600 and 700, so the present condition accepts all four although the first begins at -50. With `left >= 0` as a further condition, column 0 fails and the message reports a span from -50 to 250 of 700. I prefer this to resetting the scroll bar before measuring, because that would change the state the page is in when the user sees it. It is also better than comparing only the total header length with `room`, because the loop can still name the column at fault.

The status check has a different hole. `widest` starts at 0 and only grows with the texts of the rows from `page->leaves()`. If that list is empty, or if each `text(2)` is empty, `widest` stays 0. The comparison with `sectionSize(2)` then holds for any column, for instance 0 against 120. A page that shows nothing would therefore count as one whose status texts fit. I keep the row list in a local, require it to be non-empty, and after the loop require `widest > 0`. These are two separate checks with their own messages, since a missing list and missing status texts point to different faults.

I do not demand a text in each row. `leaves()` probably returns whatever has no children, which might include a group without entries, and a stricter rule would then fail for a reason unrelated to width. One measured text is enough to make the comparison meaningful. The comparison itself stays as it is, so widths of 80, 120 and 95 still need a column of at least 120 pixels.

For a page that really fits, the new conditions cost nothing. When the sections together are no wider than the viewport, there is no horizontal scroll range, so the first section begins at 0 and the later ones further right. The sample edition's page should list rows with a status after the update check, because that is what this measurement is there for. Both data rows run through the same code, so German and English get the sharper checks alike. The comment in the loop should also explain the left edge, because its present example covers only the right one.

@@ -82,21 +82,30 @@
                            .arg(window.height())));
         for (int column = 0; column < tree->columnCount(); ++column) {
             // A section at 500 that is 200 wide ends at 700: it passes with 700 pixels of room and
-            // fails with 699. A hidden section has size 0 and fails as well.
-            const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-            QVERIFY2(header->sectionSize(column) > 0 && right <= room,
-                qPrintable(QStringLiteral("column %1 (%2) ends at %3 of %4")
+            // fails with 699. A hidden section has size 0 and fails as well. In a tree scrolled
+            // sideways by 50 pixels the first section begins at -50 and fails, although the last
+            // one may end inside the viewport.
+            const int left = header->sectionViewportPosition(column);
+            const int right = left + header->sectionSize(column);
+            QVERIFY2(header->sectionSize(column) > 0 && left >= 0 && right <= room,
+                qPrintable(QStringLiteral("column %1 (%2) spans %3 to %4 of %5")
                                .arg(column)
                                .arg(tree->headerItem()->text(column))
+                               .arg(left)
                                .arg(right)
                                .arg(room)));
         }
         // The status texts of the rows fit their column.
         const QFontMetrics metrics(tree->font());
+        // Without rows, or without a text in any of them, the widest text would be 0 pixels and
+        // fit every column.
+        const QList<QTreeWidgetItem *> rows = page->leaves();
+        QVERIFY2(!rows.isEmpty(), "the download page lists no rows");
         // Text widths of 80, 120 and 95 leave 120 here, so a status column of 119 pixels fails.
         int widest = 0;
-        for (QTreeWidgetItem *leaf : page->leaves())
+        for (QTreeWidgetItem *leaf : rows)
             widest = qMax(widest, metrics.horizontalAdvance(leaf->text(2)));
+        QVERIFY2(widest > 0, "no row of the download page has a status text");
         QVERIFY2(widest <= header->sectionSize(2),
             qPrintable(QStringLiteral("status text %1 px, column %2 px")
                            .arg(widest)
